The creation scene's black fade does not follow the time it is given. The picture is fully black well before the requested fade time is over, clears just as early on the way back, and how early depends on the frame rate. The picture should darken and clear evenly over the requested time.

A fade that is cut off, because the component running it stops or goes away, also leaves the black picture up and blocks every later fade. When that happens, the picture should clear and later fades should work again. Fades that run to their end should keep their length.

FadeToBlackAndBack has two ramps, one to black and one back, and both are built the same way. A variable t counts the share of the fade time that has passed, and each pass changes the image's alpha by t / seconds. The trouble is that t is already a share of the whole, yet the code adds it to the alpha that the previous pass left behind. The alpha therefore grows with the running sum of t, and the division by seconds scales it a second time.

I take a fade of 0.5 s with frames of 0.125 s, starting from a clear image. t goes 0, 0.25, 0.5, 0.75, so the passes add 0, 0.5, 1 and 1.5. The alpha becomes 0, 0.5, 1.5 and 3, and then the line after the loop sets it to 1. The picture is already black on the third pass, after 0.25 s, and the last pass writes a value that is no alpha at all. On the way back the same sums give 1, 0.5, -0.5 and -2 before the final 0.

Frame rate makes it worse. With frames of 0.0625 s the same fade adds 0, 0.25, 0.5 and 0.75 in its first four passes, so the alpha is 0, 0.25, 0.75 and 1.5. Black now comes after 0.1875 s instead of 0.25 s. The shorter the frames, the more sums fit into the same time and the sooner the screen goes dark, so a fast machine shows something close to a hard cut. CameraSequencer asks for 0.75 s on its skip, and the authored cuts carry a fade time of their own, so these numbers are meant to be seen.

The cure for the curve is to compute the alpha from the share instead of summing it: the start value plus the distance to the target times the share that has passed. With 0.5 s and 0.125 s frames this gives 0, 0.25, 0.5, 0.75 and then the explicit 1, and on the way back 1, 0.75, 0.5, 0.25 and then 0. With 0.0625 s frames the fourth pass shows 0.375, which is exactly the share of time gone by then. The frame length only decides how fine the steps are.

I could keep the sum and add only the increment of each frame, which is also linear. That still carries the image's previous value from pass to pass, though, so anything else that touches the image in between bends the curve. Clamping the alpha to the range 0 to 1 would hide the values of 3 and -2 but leave the early black as it is. Deriving the value from the share solves both at once, because the share is below 1 inside the loop.

Both ramps need the same three things: whether time is left, the alpha for now, and a way to advance. I put these into a small FadeRamp class local to this source file, so the formula exists once and the two loops differ only in their end values. The loops themselves stay in the coroutine, because that is where the co_await has to be. I do not know whether a Routine can await another Routine, so I do not rest the design on that.

The ramp to black starts from the image's current alpha and not from a fixed 0. The present code also builds on whatever alpha the image has, and a fade that begins on a partly dark picture should not flash bright first. The way back starts from 1, which is the value set before the black hold. Without fadeIn the first ramp is skipped and the picture goes black at once, as it does now.

I leave the timing of the routine alone. The share still advances by DeltaTime over seconds, and each pass still waits for DeltaTime, so the 0.5 s example makes four passes in each direction as before. StepForward still runs behind full black, and blackTime is still waited out after it. This matters because the cinematic is paced around these moments, and the tests of the creation screen start fades of 0.5 s with 1 s of black. The replacement for a time of 0 or less also stays, since the ramp divides by seconds.

The second weakness is the fading flag. It is raised at the start and lowered only by the block at the very end of the routine. The routine can run on another component, and the sequencer starts its skip fade on itself. If that component is stopped or destroyed during the fade, the end block never runs. The image then keeps its alpha, which is 1 during the hold, and fading stays true, so every later request leaves at the check at the top. A sequencer that is set to switch its object off at the end could probably cause exactly this.

A coroutine's local objects are destroyed with its frame, so an object that owns the flag is the natural tool. FadeHold raises fading when it is constructed, and its Release clears the picture and lowers the flag, in that order. The routine calls Release at its normal end, before the "ended" trace, so that trace still comes after the picture is clear. If the frame is destroyed earlier, the destructor does the same work. The alternative of having the sequencer clean up would spread knowledge of this flag into every component that may run a fade.

This rests on the engine destroying the frame of a stopped routine, which is probably so but has to be checked by a test. A frame that is merely left suspended would keep the flag up, exactly as it does today. The check for a running fade stays ahead of the hold, so a dropped request never owns the flag and cannot lower it for the fade that is still running.

The destructor needs care when the entry itself is going away, because its own routines may be torn down with it. OnDestroy clears s_instance, so the destructor acts only when the entry it holds is still the registered instance. Comparing through the Ref as well rules out a newer entry being mistaken for the old one. An entry that has been replaced or has passed OnDestroy is left alone, which is harmless as it is on its way out. The normal Release does not ask for registration, so a completed fade clears its entry under the same condition as now.

FadeHold lives outside CustomizationInit, and SetAlpha is private, while m_blackImage and fading are public. I cannot declare a friend without touching the header, so I move the body of SetAlpha into a free function that takes the image and let SetAlpha call it. The null check moves along with it, so an entry without a black image still fades without a picture, as before. The signature of FadeToBlackAndBack is the same, so its callers in the sequencer need nothing.

A test should step a fade of 0.5 s with frames of 0.125 s and expect 0.25, 0.5 and 0.75 on the way to black and the mirrored values on the way back. A second one with half the frame length should find the same alpha at the same elapsed time. A third should run the fade on another component, destroy that component during the black hold, and expect an alpha of 0, a lowered fading flag and a following fade that starts. A last check should confirm that a second request during a running fade is still dropped and does not end the first one.

@@ -4,7 +4,8 @@
  * the controller to the CUSTOMIZATION section, the one in which CustomizationUI::Update works.
  * InitializeCustomization fills the shared record first and the sliders after it.
  * FadeToBlackAndBack guards itself with the fading flag and can step the intro cinematic while the
- * picture is black.
+ * picture is black. FadeRamp gives the alpha of each pass from the time gone by, and FadeHold owns
+ * the flag, so that a fade cut off halfway leaves neither a black picture nor a raised flag.
  */
 #include "creation/CustomizationInit.h"
 
@@ -33,6 +34,66 @@
 
 namespace Korvane {
 
+namespace {
+
+void SetImageAlpha(Platform::Image* image, float alpha) {
+    if (!image)
+        return;
+    Platform::Color color = image->GetColor();
+    color.a = alpha;
+    image->SetColor(color);
+}
+
+// An even change of alpha over a number of seconds (more than 0). The alpha follows from the share
+// of the time that has passed and not from the alpha of the pass before, so the length of the
+// frames decides only how fine the steps are.
+class FadeRamp {
+public:
+    FadeRamp(float from, float to, float seconds) : m_from(from), m_to(to), m_seconds(seconds) {}
+
+    bool IsRunning() const { return m_share < 1; }
+    float Alpha() const { return m_from + (m_to - m_from) * m_share; }
+    void Advance(float deltaSeconds) { m_share += deltaSeconds / m_seconds; }
+
+private:
+    float m_from;
+    float m_to;
+    float m_seconds;
+    float m_share = 0;
+};
+
+// Keeps an entry's fading flag raised while a fade runs. It is a local of the fade's routine, so it
+// goes with the routine when the component that runs it stops or is destroyed.
+class FadeHold {
+public:
+    explicit FadeHold(CustomizationInit& entry) : m_entry(entry) { entry.fading = true; }
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+
+    ~FadeHold() {
+        // The entry may be on its way out together with the routine. OnDestroy takes it off the
+        // register, and from then on it is left alone.
+        CustomizationInit* registered = CustomizationInit::GetInstance();
+        if (m_held && registered && m_entry.Get() == registered)
+            Release();
+    }
+
+    // Clears the picture first and lowers the flag after it.
+    void Release() {
+        m_held = false;
+        if (CustomizationInit* entry = m_entry.Get()) {
+            SetImageAlpha(entry->m_blackImage.Get(), 0);
+            entry->fading = false;
+        }
+    }
+
+private:
+    Platform::Ref<CustomizationInit> m_entry;
+    bool m_held = true;
+};
+
+}  // namespace
+
 void CustomizationInit::Awake() {
     s_instance = this;
     SetScreenOn(false);
@@ -43,7 +104,7 @@
 
 void CustomizationInit::OnDestroy() {
     // A newer entry may already have registered itself, and its pointer must survive this one's
-    // end.
+    // end. A FadeHold that goes later than this finds the entry unregistered and leaves it alone.
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -126,11 +187,7 @@
 }
 
 void CustomizationInit::SetAlpha(float alpha) {
-    if (Platform::Image* black = m_blackImage.Get()) {
-        Platform::Color color = black->GetColor();
-        color.a = alpha;
-        black->SetColor(color);
-    }
+    SetImageAlpha(m_blackImage.Get(), alpha);
 }
 
 Platform::Routine CustomizationInit::FadeToBlackAndBack(bool stepFwd, bool fadeIn, float fadingTime,
@@ -140,24 +197,25 @@
     const Platform::Ref<CustomizationInit> self(*this);
     if (fading)
         co_return;
-    fading = true;
+    // Raises the flag, and lowers it again even if the routine is cut off before its end.
+    FadeHold hold(*this);
     Platform::Trace::Emit("creation_fade", {{"state", "started"}, {"step", stepFwd}});
     // A time of 0 or less would never end the loops.
     const float seconds = fadingTime > 0 ? fadingTime : 0.0001f;
-    float t = 0;
-    // t counts the share of the fade's time that has passed: with a fade of 0.5 s and frames of
-    // 0.125 s it grows by 0.25 a pass, which makes four passes. Without fadeIn the picture goes
-    // black at once.
+    // With a fade of 0.5 s and frames of 0.125 s a clear picture gets the alphas 0, 0.25, 0.5 and
+    // 0.75 in four passes. A picture that is partly dark already goes on from there. Without
+    // fadeIn the picture goes black at once.
     if (fadeIn) {
-        while (t < 1) {
+        FadeRamp toBlack(Alpha(), 1, seconds);
+        while (toBlack.IsRunning()) {
             if (CustomizationInit* entry = self.Get())
-                entry->SetAlpha(entry->Alpha() + t / seconds);
-            t += Platform::Time::DeltaTime() / seconds;
+                entry->SetAlpha(toBlack.Alpha());
+            toBlack.Advance(Platform::Time::DeltaTime());
             co_await Platform::WaitForSeconds(Platform::Time::DeltaTime());
         }
     }
-    // Sets full black whatever alpha the passes reached, so that the cut made by StepForward
-    // happens behind a black picture.
+    // The passes stop short of the ramp's end, so full black is set here: the cut made by
+    // StepForward has to happen behind a black picture.
     if (CustomizationInit* entry = self.Get())
         entry->SetAlpha(1);
     if (stepFwd)
@@ -165,19 +223,16 @@
             if (CameraSequencer* cinematic = controller->m_introCamera.Get())
                 cinematic->StepForward();
     co_await Platform::WaitForSeconds(blackTime);
-    t = 0;
-    while (t < 1) {
+    FadeRamp toClear(1, 0, seconds);
+    while (toClear.IsRunning()) {
         if (CustomizationInit* entry = self.Get())
-            entry->SetAlpha(entry->Alpha() - t / seconds);
-        t += Platform::Time::DeltaTime() / seconds;
+            entry->SetAlpha(toClear.Alpha());
+        toClear.Advance(Platform::Time::DeltaTime());
         co_await Platform::WaitForSeconds(Platform::Time::DeltaTime());
     }
     // The flag is lowered only once the image is clear, so a request during the black hold or the
     // fade back is dropped as well.
-    if (CustomizationInit* entry = self.Get()) {
-        entry->SetAlpha(0);
-        entry->fading = false;
-    }
+    hold.Release();
     Platform::Trace::Emit("creation_fade", {{"state", "ended"}});
 }
 
